The Feishu app's stored command line is also where its app id, secret and domain are read back from, but a value written as `--app-id=value` is ignored. An owner whose saved arguments use that form appears to have no id, secret or Lark domain, even though the store already treats `flag=value` as valid for secret arguments. The id, secret and domain should be read in both forms, under their short and long flags. When the domain is given more than once, the last one should count, as it already does for the id and the secret.

`ExtractFeishuArgs` is the reading half of a round trip. `BuildFeishuMCPArgs` writes the id, the secret and, for Lark, the domain into the server's arguments, and the stored record is the place they are later recovered from. The reader therefore has to understand whatever the record may contain, not just what the writer last produced.

Today each value flag is recognised by comparing the whole trimmed argument with a literal, for example `arg == "-a" || arg == "--app-id"`, and the value is then taken from the next argument. An argument such as `--app-id=cli_demo` equals neither literal, so it falls through every branch. Nothing reports this; the field simply keeps its default.

The writer never produces the joined form, so such arguments would come from an app record whose arguments were changed through another path. That is probably possible through the general app form, because the store has a function that restores masked arguments sent back by the browser. The store's rules for sensitive flags name both forms explicitly: the value is the next argument, or the text after the first `=`. So a joined secret is masked and restored correctly there, and then this reader fails to find it.

Take the arguments `mcp`, `--app-id=cli_demo`, `--app-secret=s=1`, `--domain=larksuite`, `--oauth`. The present loop gives an empty `AppID`, an empty `AppSecret`, `Domain` "feishu" and `OAuth` true, since only the last argument matches a comparison. With the new loop the same list gives `AppID` "cli_demo", `AppSecret` "s=1", `Domain` "lark" and `OAuth` true.

The consequences go beyond a blank field. When credentials are resolved, an id missing from the stored arguments probably leads to the chat channel's app being used instead, which may be a different app with a different domain, or to an error saying that no id was found. The status report also masks and shows the id from this function, so it would show an empty one. Fixing the reader addresses all of these at their common cause, and the resolving logic does not need to change.

I put the recognition of one flag into a helper, `flagValue`, which takes the argument list, the index and the two names of the flag. It trims the argument, compares the part before the first `=` with both names, and returns the trimmed value or none. The alternative is to add a prefix comparison to each branch of the loop, but that would repeat the same splitting for three flags under two names each. Normalising the whole list into separate arguments first would be worse: an argument that is really the value of an unrelated flag could be split as well.

Splitting at the first `=` matters because a secret may contain that character itself. In the example above, everything after the first `=` is kept, so "s=1" survives whole. In the separate form nothing is split at all: `-s` followed by `s=1` takes the next argument as it stands, apart from trimming, exactly as today.

The stepping rule has to stay as it is. A bare flag consumes the next argument, so a value that looks like a flag is not interpreted as one, and that now includes a value that looks like a joined flag. The helper advances the index only in that case; a joined flag carries its own value, so the argument after it is examined normally. A bare flag in last position still yields none and leaves the index alone, so it is ignored as before. An argument like `--app-id=` yields an empty value, which matches what a bare flag followed by an empty argument already gives.

There is a second fault in the domain branch, and supporting two forms makes it easier to meet. The branch only ever sets `Domain` to "lark" and never sets it back. With `-d`, `larksuite`, `--domain`, `feishu`, the present result is "lark", although a repeated id or secret is overwritten by its last occurrence. I move the decision into `domainOf`, which returns one of the two words for any address, and assign its result every time, so the same list gives "feishu". The test on the address itself keeps its meaning: it is still a case-insensitive search for "larksuite".

I accept the joined form for the short flags too, so `-a=cli_demo` is read. The server may or may not treat a short flag that way, which I have not checked, but the store lists `-s` among the flags whose value may follow an `=`. Having the two readers of the same arguments disagree about `-s` would recreate the problem on a smaller scale. `--oauth` has no value and remains an exact comparison after trimming.

The writer keeps its output as it is, since existing callers and stored records rely on it. I only note beside it that it uses one of the two forms that are read. The comment in the resolving code that explains why the stored domain is never empty needs rewording: the domain is no longer just a starting value that may be replaced by "lark", but is assigned whenever the flag has a value. The conclusion still holds, because `domainOf` has no empty result.

Tests should pin the joined form under long and short names for all three values, a secret that contains `=`, and a mixture of joined and separate flags in one list. Another case should repeat the domain in both orders, so that the last occurrence is shown to win each way. It is also worth asserting that `-a` followed by `--app-id=x` takes the whole second argument as the id, and that a trailing bare `--app-id` leaves the id empty. The round trip from `BuildFeishuMCPArgs` already has a test, and its result should be the same afterwards.

@@ -3,7 +3,9 @@
  * them into a saved app record. ResolveFeishuMCPCreds gathers them and throws if the id or the
  * secret is unusable; BuildFeishuMCPApp then writes them into the command line. That command line
  * is also the storage: ExtractFeishuArgs reads the same flags back from the stored record when a
- * later request leaves gaps, so the writer and the reader must agree on them.
+ * later request leaves gaps, so the writer and the reader must agree on them. The stored arguments
+ * need not be the writer's own, so the reader takes a value in either form the store knows: as the
+ * argument after its flag, or joined to it as "flag=value".
  */
 #include "mcpapps/feishu_app.h"
 
@@ -32,6 +34,28 @@
   return !secret.empty() && secret != store::kMaskedValue && !holdsPlaceholder(secret);
 }
 
+// The trimmed value that args[i] gives the flag of these two names; none when args[i] is another
+// argument, or when it is the bare flag and stands last.
+std::optional<std::string> flagValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view short_name, std::string_view long_name) {
+  const std::string arg = base::TrimSpace(args[i]);
+  // Only the first "=" separates; a secret may hold more of them.
+  const std::size_t eq = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, eq);
+  if (name != short_name && name != long_name) return std::nullopt;
+  if (eq != std::string::npos) return base::TrimSpace(std::string_view(arg).substr(eq + 1));
+  if (i + 1 >= args.size()) return std::nullopt;
+  // The ++i steps over the value, so a value that looks like a flag is not read as one.
+  return base::TrimSpace(args[++i]);
+}
+
+// The address written for Lark by BuildFeishuMCPArgs holds "larksuite", so a saved domain survives
+// the round trip. Any other address is taken for Feishu's.
+std::string domainOf(std::string_view address) {
+  const bool lark = base::AsciiLower(address).find("larksuite") != std::string::npos;
+  return lark ? "lark" : "feishu";
+}
+
 std::optional<store::MCPApp> storedApp(store::Store& store) {
   try {
     return store::GetMCPApp(store, kFeishuAppID);
@@ -50,20 +74,16 @@
 FeishuArgs ExtractFeishuArgs(const std::vector<std::string>& args) {
   FeishuArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = base::TrimSpace(args[i]);
-    // A flag that stands last has no value and is ignored. Otherwise the ++i below steps over the
-    // value, so a value that looks like a flag is not read as one.
-    const bool has_value = i + 1 < args.size();
-    if (arg == "--oauth") {
+    // flagValue moves i onto a value that stands in an argument of its own. Of a flag given more
+    // than once, the last value counts.
+    if (const auto id = flagValue(args, i, "-a", "--app-id")) {
+      out.AppID = *id;
+    } else if (const auto secret = flagValue(args, i, "-s", "--app-secret")) {
+      out.AppSecret = *secret;
+    } else if (const auto address = flagValue(args, i, "-d", "--domain")) {
+      out.Domain = domainOf(*address);
+    } else if (base::TrimSpace(args[i]) == "--oauth") {
       out.OAuth = true;
-    } else if ((arg == "-a" || arg == "--app-id") && has_value) {
-      out.AppID = base::TrimSpace(args[++i]);
-    } else if ((arg == "-s" || arg == "--app-secret") && has_value) {
-      out.AppSecret = base::TrimSpace(args[++i]);
-    } else if ((arg == "-d" || arg == "--domain") && has_value) {
-      // The address written for Lark by BuildFeishuMCPArgs holds this word, so a saved domain
-      // survives the round trip. Any other value leaves "feishu".
-      if (base::AsciiLower(args[++i]).find("larksuite") != std::string::npos) out.Domain = "lark";
     }
   }
   return out;
@@ -72,7 +92,8 @@
 std::vector<std::string> BuildFeishuMCPArgs(const std::vector<std::string>& base,
                                             const FeishuAppCredentials& creds, bool oauth) {
   // The command's own arguments go first: under npx they name the package to run, and what follows
-  // is for the server.
+  // is for the server. The id, the secret and the domain each follow their flag as an argument of
+  // their own, one of the two forms that ExtractFeishuArgs reads.
   std::vector<std::string> args = base;
   args.insert(args.end(), {"mcp", "-a", creds.AppID, "-s", creds.AppSecret, "-t",
                            "preset.default,preset.calendar.default"});
@@ -118,7 +139,8 @@
       if (creds.AppSecret.empty()) creds.AppSecret = from_channel.AppSecret;
       if (creds.Domain.empty()) creds.Domain = from_channel.Domain;
     }
-    // ExtractFeishuArgs starts from "feishu", so this last source is never empty.
+    // ExtractFeishuArgs gives "feishu" or "lark" whatever the stored arguments hold, so this last
+    // source is never empty.
     if (creds.Domain.empty()) creds.Domain = stored.Domain;
   }
   // After this line the domain has one of two values, whatever was typed or came from the channel.
